When a connection string names its driver instead of a registered data source, a connected TODBCConnection reports no driver details, or those of whatever data source name it last held. Such a connection should report the driver it named, with the details registered for it, whether the driver is given by name in any letter case or by its library. The DSN key should count in any letter case, and text that merely ends in "DSN=" should not. After a reconnect, driver and server details from the previous connection must not linger, because they describe something else.

FindDriver has one way to learn the driver. It walks the list from SQLDataSources and compares each name with FDataSourceName. On a match it copies the description into FODBCDriver, and if the list runs out it returns and leaves FODBCDriver as it was. ReadDriverAttributes then walks SQLDrivers and looks for an entry whose description equals FODBCDriver exactly. Everything it learns therefore depends on a data source name having matched first.

That does not suit a connection string that names the driver itself. Take "DRIVER={SQLite3};Database=/tmp/a.db;" on a fresh object whose DataSourceName is empty. No listed data source has an empty name, so FODBCDriver stays empty. No driver has an empty description either, so FAPILevel, FSQLLevel and the other attributes keep their initial values. The string said plainly which driver to use, yet the object reports nothing about it.

The second case is worse, because the answer is wrong instead of missing. Suppose the same object earlier used a data source "Sales" whose driver entry is "PostgreSQL Unicode", and is then given the string above. TakeDataSourceNameFromConnectionString finds no "DSN=" and returns early, so FDataSourceName is still "Sales". FindDriver matches it and reports "PostgreSQL Unicode" for a link that runs on SQLite.

My approach is to let the connection string decide when the connection is made from it. In FindDriver, when FConnectionMethod is cmDriverConnect, I parse FConnectionString and put the value of its DRIVER key into FODBCDriver. If the string has no DSN value, the search ends there and FDataSourceName is not consulted. For the SQLite string this gives "SQLite3" in both cases above. If the registered entry carries APILevel=1, ReadDriverAttributes then sets FAPILevel to 1.

The check on the method matters. With cmConnect the connection string is not what opens the link, but the property setters still compose one, and the header says that DRIVER is among its parts. Reading DRIVER from it there would credit the connection with a driver that played no role. For cmConnect the lookup by data source name therefore remains the only source.

A string may hold both keys, and BuildConnectionString can produce such a string. I keep today's precedence: if the data source is listed, its entry overwrites the DRIVER value inside the loop. If it is not listed, the DRIVER value stands, whereas the present code has nothing to offer. I considered letting whichever key comes first win, which is how ODBC describes the choice. That would change what an existing string with both keys reports, and nothing here calls for it.

FindDriver now depends on whether the string has a DSN, so TakeDataSourceNameFromConnectionString has to agree with it. At present it searches for the literal text "DSN=" with a case-sensitive indexOf. Given "dsn=Sales;", it finds nothing and keeps the old name, so the new check would see a data source and then look up the wrong one. The same search also matches inside "FILEDSN=/etc/a.dsn;" and takes the file path as a data source name.

Both problems disappear if the whole string goes through ParseConnectionString and the pair is chosen with IsKey, which already compares keys without regard to case. A small FindValue helper returns a pointer to the first matching value, or null when there is none. I want a pointer and not a plain QString, because "DSN=;" sets FDataSourceName to an empty text today, and that should remain distinct from a string with no DSN key at all. The cut to 95 characters stays where it is.

The match in ReadDriverAttributes also needs widening. A person writing "DRIVER=sqlite3" for a driver registered as "SQLite3" probably gets a working link, since the driver manager, as far as I know, looks section names up without regard to case. The exact comparison would reject it. ODBCDriver will still return the spelling from the string; only the comparison with the listed name becomes tolerant.

Some strings and data sources give the path of the driver library instead of a registered name. The attribute list of a registered driver normally includes a Driver key with that path, so IsListedDriver also accepts an entry whose list holds it. This means the list must be turned into text before the match is decided, so the length clamp and std::replace move ahead of the check. I prefix the text with "=" and search for "=Driver=" plus the path plus "=", so that a longer key ending in Driver or a longer path does not match by accident. The existing buffer of 255 bytes limits this: a path cut off there is not recognised, and the attributes then stay at their defaults.

The library search makes an empty FODBCDriver risky, because "=Driver==" would match an entry whose Driver attribute is empty. ReadDriverAttributes therefore returns before it enumerates anything when no driver is known. That gives the same result as the present loop, where an empty name finds no match.

Details from an earlier connection are the other half of the problem. Nothing in FindDriver or ReadDriverAttributes clears the members before the search, so a reconnect to an unregistered driver keeps the previous driver's attributes. I reset them at the start of each function, using the initial values from the header, including "NNN" for FConnectFunctions and -1 for FFileUsage. ProbeDBMS has the same weakness: FServerProcessId is filled only for one server, so a later SQLite link would still show the old process number. FDBMSName and FFoldsIdentifiers are reset there too, as both are assigned only when their SQLGetInfo call succeeds.

I put the resets in the functions that learn the values and not in Disconnect. Code may well read DBMSName or ODBCDriver after closing a link, and clearing them there would take that away. These functions probably run only once the link is open, in which case a failed attempt to connect also leaves the earlier details untouched. That should be confirmed in Connect.

Tests should cover a DRIVER-only string on a fresh object and on one with a leftover data source name, checking ODBCDriver and at least one attribute. Further cases are a driver name in another letter case, a library path, a lower-case dsn key, and a FILEDSN key that must leave DataSourceName alone. One test should keep both keys with a listed data source and expect that source's driver, as now. A last one should reconnect the same object to an unregistered driver and expect the default attributes. The driver lists come from the machine's ODBC configuration, so these tests probably need their own registered entries.

@@ -107,6 +107,26 @@
     return pair.Key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// The value of the first pair with the key, or null when there is no such pair.
+const QString* FindValue(const std::vector<TConnectionPair>& pairs, const char* key) {
+    const auto found =
+        std::find_if(pairs.begin(), pairs.end(),
+                     [key](const TConnectionPair& pair) { return IsKey(pair, key); });
+    return found == pairs.end() ? nullptr : &found->Value;
+}
+
+// Whether a driver of the driver manager's list is the wanted one: by its name in any letter
+// case or by its library, which may stand in place of the name. `attributes` is the driver's
+// list as "key=value=key=value=".
+bool IsListedDriver(const QString& name, const QString& attributes, const QString& wanted) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString list = QLatin1Char('=') + attributes;
+    const QString library = QStringLiteral("=Driver=") + wanted + QLatin1Char('=');
+    return list.contains(library);
+}
+
 // The SQLite driver reads a value up to the next ";" and knows no braces.
 bool IsSqliteDriver(const QString& driver) {
     return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
@@ -341,14 +361,11 @@
 }
 
 void TODBCConnection::TakeDataSourceNameFromConnectionString() {
-    const int start = FConnectionString.indexOf(QLatin1String("DSN="));
-    if (start < 0) {
-        return;
-    }
-    // A braced name is read by the connection-string rules, so it may hold ";".
-    const std::vector<TConnectionPair> pairs = ParseConnectionString(FConnectionString.mid(start));
-    if (!pairs.empty()) {
-        FDataSourceName = pairs.front().Value.left(95);
+    // Read by the connection-string rules: the key counts in any letter case, "FILEDSN" is
+    // another key, and a braced name may hold ";".
+    const std::vector<TConnectionPair> pairs = ParseConnectionString(FConnectionString);
+    if (const QString* const name = FindValue(pairs, "DSN")) {
+        FDataSourceName = name->left(95);
     }
 }
 
@@ -446,6 +463,20 @@
 }
 
 void TODBCConnection::FindDriver() {
+    // What an earlier connection learnt does not hold for this one.
+    FODBCDriver.clear();
+    if (FConnectionMethod == cmDriverConnect) {
+        // The driver named in the connection string stands unless the string also names a listed
+        // data source. Without one there, DataSourceName is a leftover and says nothing.
+        const std::vector<TConnectionPair> pairs = ParseConnectionString(FConnectionString);
+        if (const QString* const driver = FindValue(pairs, "DRIVER")) {
+            FODBCDriver = *driver;
+        }
+        const QString* const dsn = FindValue(pairs, "DSN");
+        if (!dsn || dsn->isEmpty()) {
+            return;
+        }
+    }
     // The name buffer holds any name odbc.ini can: the program's own data-source name is longer
     // than the 32 bytes of ODBC's classic limit and would otherwise never match.
     SQLCHAR name[256];
@@ -469,6 +500,17 @@
 }
 
 void TODBCConnection::ReadDriverAttributes() {
+    // The values of a new connection, for a driver that is not listed or leaves some out.
+    FAPILevel = 0;
+    FConnectFunctions = QStringLiteral("NNN");
+    FDriverODBCVer.clear();
+    FFileUsage = -1;
+    FFileExtns.clear();
+    FSQLLevel = 0;
+    FDirectConnect = 0;
+    if (FODBCDriver.isEmpty()) {
+        return;
+    }
     SQLCHAR description[256];
     SQLCHAR attributes[255];
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
@@ -482,15 +524,16 @@
             return;
         }
         direction = SQL_FETCH_NEXT;
-        if (QString::fromUtf8(reinterpret_cast<const char*>(description)) != FODBCDriver) {
-            continue;
-        }
         // The returned length is the full length, which a truncated list exceeds: stay inside
         // the buffer.
         const int length =
             std::min<int>(std::max<int>(attributesLength, 0) + 1, int(sizeof attributes));
         std::replace(attributes, attributes + length, SQLCHAR(0), SQLCHAR('='));
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(attributes), length);
+        const QString listed = QString::fromUtf8(reinterpret_cast<const char*>(description));
+        if (!IsListedDriver(listed, text, FODBCDriver)) {
+            continue;
+        }
         for (const char* key : DriverAttributeKeys) {
             const int at = text.indexOf(QLatin1String(key));
             if (at < 0) {
@@ -537,6 +580,10 @@
 }
 
 void TODBCConnection::ProbeDBMS() {
+    // A server that does not answer must not pass for the one connected before.
+    FFoldsIdentifiers = false;
+    FDBMSName.clear();
+    FServerProcessId = 0;
     SQLUSMALLINT identifierCase = 0;
     if (SQLGetInfo(FHandle, SQL_IDENTIFIER_CASE, &identifierCase, sizeof identifierCase, nullptr) ==
         SQL_SUCCESS) {
